When something goes wrong in the tool column, it stays silent or shows up later as a different fault. If a builder returns no panel, the button is still linked to that missing panel and the builder is lost, so the button stays dead and placing another panel can crash. Such a button should stay harmless and try again the next time its panel is wanted. A null panel passed to addButton should be harmless too. Both cases should leave a warning, as should an unreadable icon, a hide point event without a usable panel, and missing zoom buttons or canvas during placement.

The worst case is in panelOf. It takes the builder out of m_unbuilt, runs it and passes the result straight to attach, whatever that result is. If the builder returns null, attach stores a null panel in the button's property and inserts a null key into m_buttons. The comment above attach says that panelPosition follows the bare pointers in that map, so placing some other panel afterwards probably dereferences null. The crash then appears far from its cause.

The same failure also kills the button. Suppose the button with the icon ":/bug.svg" has a builder that returns null on its first run and would return a real panel on its second. Under the present lines, the first panelOf call uses up the builder and returns null. The second call finds nothing in m_unbuilt, reads the null property and returns null again, and so does every later call.

With the new lines, the first call still returns null, but it attaches nothing, writes a warning that names ":/bug.svg" and puts the builder back into m_unbuilt. The second call runs the builder again, attaches the real panel and returns it. From then on the button is no longer in m_unbuilt, so calls go straight to the property, as they do today after a successful build.

I keep taking the builder out before it runs, instead of leaving it in the map and removing it on success. That looks simpler, but a builder that asks for its own panel while it runs would then start itself again. With the builder out of the map, such a nested call just gets null from the property. Putting the builder back on failure costs one insert and keeps that protection, and I reword the comment there to give this reason.

Retrying has a price: a builder that always fails runs on every request and warns each time. I accept that, because the alternative is a button that stays dead until the program restarts. The debug panel and the chart list are fetched through panelOf by the code that owns the column, and that code casts the result. It already gets null after a failed build today, so its contract does not change.

addButton has the same hole by a shorter route, since it hands its panel argument to attach unchecked. There is no builder to run again here, so the useful moment to complain is when the button is added. I still create the button first, so the column keeps its number of buttons and its layout, and then return before attach when the panel is null. A real panel takes the same path as before. I could put the check inside attach, but panelOf has to react to the failure anyway, and addButton can say more precisely what was missing. The comment above attach now also states that a panel must not be null.

A warning helps only if it says which button is meant, and these buttons hold a picture, not text. The icon path is what tells them apart, so newButton stores it in a dynamic property and a small helper, iconOf, reads it back for panelOf. This follows the way the button already carries its panel in PropertyName_Tool. I avoid the object name for this, because style sheets and lookups can depend on it.

newButton also creates a QSvgWidget from the icon path and never asks whether the picture loaded. A mistyped resource path therefore gives a blank button, and nothing here connects the blank button with the path. QSvgWidget exposes its renderer, and isValid on it answers the question, which needs the QSvgRenderer header from the same Qt module. The button stays usable with a bad icon, because the panel behind it can be perfectly fine, so a warning is enough.

The observer of sTakeHidePointEventId returns silently in two places: when the value cannot be converted to a kvDialog pointer, and when the pointer is null. The closing panel then keeps whatever hidePoint it had, and nothing says why it shrinks to an odd place. I fold both checks into one that yields null in either case, and print the event name together with the QVariant. For an event with no "kvDialog" parameter, the present code returns without a word, while the new code prints an invalid variant. For a null pointer the printed variant shows the type, so the two causes can be told apart. Events with a real panel go on to hidePointFor exactly as before.

The last silent case is zoomButtonsGeometry. Without a canvas, or with a canvas that has no ZoomButtons among its direct children, it returns a null rectangle and placement counts from 0, 0. Since a panel's right edge belongs 20 px left of the zoom buttons, that edge ends up at x = -20, outside the canvas. I split the conditional expression so that each cause gets its own warning, and the second one prints the canvas that was searched.

I leave the returned rectangle as it is in both cases. Choosing another fallback position would be a placement decision, and callers may rely on the present result. The new lines only make the reason for an off-canvas panel readable in the log. The warning can repeat, because the function runs for each placement, but it does so only while the column is set up wrongly.

A test should give setDebugView a builder that returns null once and a real panel after that. It should check that the first panelOf returns null, that placing another panel in between works, and that the second panelOf returns the real panel with buttonOf giving its button. A second test should call addButton with a null panel and then place another one. QTest::ignoreMessage can pin the warnings, including an event without a panel, which must leave an existing hidePoint untouched. Existing cases with valid panels should need no change.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 #include <climits>
@@ -40,6 +41,14 @@
 bool isUnset(const kvDialog *d)
 {
     return d->savedPos == QPoint(INT_MIN, INT_MIN) || d->savedSize == QSize(INT_MIN, INT_MIN);
+}
+
+// The buttons carry no text, so messages tell them apart by the icon each was made with.
+const char kIconProperty[] = "PropertyName_Icon";
+
+QString iconOf(const kvButton *button)
+{
+    return button->property(kIconProperty).toString();
 }
 } // namespace
 
@@ -68,11 +77,14 @@
     m_hidePointObserver = notification::NotificationCenter::instance()->addObserver(
         sTakeHidePointEventId, [this](const notification::Event &event) {
             const QVariant v = event.params.value(QStringLiteral("kvDialog"));
-            if (!v.canConvert<kvDialog *>())
+            kvDialog *panel = v.canConvert<kvDialog *>() ? v.value<kvDialog *>() : nullptr;
+            // There is nothing to write the point into, so the closing panel keeps the one it
+            // has. The variant tells a missing parameter from a wrong type or a null pointer.
+            if (!panel) {
+                qWarning() << "ToolBox: cannot set a hide point," << event.name
+                           << "carries no usable kvDialog:" << v;
                 return;
-            kvDialog *panel = v.value<kvDialog *>();
-            if (!panel)
-                return;
+            }
             const QPoint point = hidePointFor(panel);
             qDebug() << "NotificationCenter:: sTakeHidePointEventId " << point;
             panel->hidePoint = point;
@@ -116,10 +128,19 @@
 QWidget *ToolBox::panelOf(kvButton *button)
 {
     if (m_unbuilt.contains(button)) {
-        // Taken out of the map before it runs, so the builder is used once and later calls go
-        // straight to the property.
+        // Taken out of the map before it runs, so a builder that asks for its own panel is not
+        // started a second time.
         const std::function<QWidget *()> make = m_unbuilt.take(button);
-        attach(button, make());
+        QWidget *panel = make();
+        if (!panel) {
+            // Nothing is attached, because panelPosition follows every panel in m_buttons. The
+            // builder goes back into the map, so the next press or call tries again.
+            qWarning() << "ToolBox: the builder gave no panel for the button" << iconOf(button);
+            m_unbuilt.insert(button, make);
+            return nullptr;
+        }
+        // From here on calls go straight to the property.
+        attach(button, panel);
     }
     // A button without the property yields an invalid variant, and so null.
     return button->property("PropertyName_Tool").value<QWidget *>();
@@ -127,11 +148,17 @@
 
 void ToolBox::addButton(QWidget *panel, const QString &icon)
 {
-    attach(newButton(icon), panel);
+    kvButton *button = newButton(icon);
+    // The button keeps its place in the column, but it is linked to nothing.
+    if (!panel) {
+        qWarning() << "ToolBox: no panel was given for the button" << icon << "and pressing it does nothing";
+        return;
+    }
+    attach(button, panel);
 }
 
 // The property name has to match the one panelOf reads. The map keeps bare pointers that
-// panelPosition follows, so a panel must stay alive while it is listed.
+// panelPosition follows, so a panel must not be null and must stay alive while it is listed.
 void ToolBox::attach(kvButton *button, QWidget *panel)
 {
     button->setProperty("PropertyName_Tool", QVariant::fromValue(panel));
@@ -144,7 +171,11 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *inner = new QHBoxLayout(button);
     inner->setContentsMargins(5, 5, 5, 5);
+    button->setProperty(kIconProperty, icon);
     auto *picture = new QSvgWidget(icon, button);
+    // The button works without its picture, but it is blank and hard to recognise.
+    if (!picture->renderer()->isValid())
+        qWarning() << "ToolBox: the icon" << icon << "cannot be read, its button stays blank";
     // The picture covers the button's inside and would otherwise take the presses and the hover
     // itself.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -161,10 +192,19 @@
 QRect ToolBox::zoomButtonsGeometry() const
 {
     const QWidget *canvas = parentWidget();
-    // Looks only among the canvas's direct children. Without a canvas or zoom buttons the result
-    // is a null rectangle, and panelPosition counts from 0, 0.
-    const ZoomButtons *zoom = canvas ? canvas->findChild<ZoomButtons *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    return zoom ? zoom->geometry() : QRect();
+    // Without a canvas or zoom buttons the result is a null rectangle, and panelPosition counts
+    // from 0, 0, which puts the panel outside the canvas. The warnings tell the two causes apart.
+    if (!canvas) {
+        qWarning() << "ToolBox: the column has no canvas, panels are placed from 0, 0";
+        return QRect();
+    }
+    // Looks only among the canvas's direct children.
+    const ZoomButtons *zoom = canvas->findChild<ZoomButtons *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!zoom) {
+        qWarning() << "ToolBox: no zoom buttons on" << canvas << "and panels are placed from 0, 0";
+        return QRect();
+    }
+    return zoom->geometry();
 }
 
 QPoint ToolBox::panelPosition(QWidget *panel)
